On the transport's seek slider, a click on the groove moves playback by only 10 ms and an arrow key by 1 ms, which nobody can see. Turning the mouse wheel over the slider does not seek at all. When the handle is not being dragged, all three should seek by a useful distance that suits the length of the media, so that stepping through it is practical.

The slider's range is in whole milliseconds, and when the duration changes the present code calls only setRange. The step sizes therefore stay at Qt's defaults, a singleStep of 1 and a pageStep of 10. Those suit a slider with about a hundred positions, but here they mean milliseconds. With a duration of 90501 and the slider at 30000, a groove click calls onSeekMs with 30010 and a right arrow calls it with 30001. Neither is a visible move.

The wheel has a second problem. Qt handles a wheel turn by setting the slider position and triggering SliderMove, and it emits sliderMoved only while the handle is down. The actionTriggered handler drops every SliderMove on the assumption that sliderMoved has reported it, which holds for a drag but not for the wheel. Today the slider shifts by about 3 ms without a seek, so nobody notices. Once the steps are larger, the handle would jump and the next setState would pull it back, so both parts have to change together. The handler should skip SliderMove only when isSliderDown() is true. In every other case sliderPosition() already holds the new target, so it can go out through onSeekMs as the other steps do.

For the distances I prefer a fraction of the length to a fixed page step. Ten seconds would be a large jump in a short clip and less than a pixel or so in a long film. A twentieth of the duration gives the same visual movement everywhere. The single step is one second, but it is capped at the page step so that an arrow key never moves further than a groove click in a short clip. For 90501 the page step is 4525 and the single step is 1000. From 30000, a groove click then seeks to 34525 and an arrow key to 31000. A wheel notch at Qt's usual three lines seeks to 33000, where today it reports nothing. For a 10000 ms clip both steps are 500.

The steps depend only on the duration, so they belong in the branch that already runs when the maximum differs. Integer division gives 0 for durations below 20 ms, so the page step has a floor of 1. Qt clamps the position to the range, so a step near the end lands on the duration itself. A drag still produces one seek per position, because its SliderMove is still skipped. One consequence is that code calling setSliderPosition on the slider without holding the handle now causes a seek as well. setState uses setValue, which triggers no action, so player updates do not feed back as seeks.

A test should set a duration of 90501 and check for 4525 and 1000 as the steps. It should then trigger SliderPageStepAdd from 30000 and expect a single seek to 34525. It should also send a wheel event and expect one seek that matches the slider's value, and move the position with the slider down to confirm that each drag position is reported once, not twice. Another setState with the same duration should leave the steps alone.

@@ -51,10 +51,13 @@
             onSeekMs(ms);
     });
     // When actionTriggered fires, sliderPosition already holds the stepped value but value() does
-    // not yet. A SliderMove is skipped because sliderMoved above already reports it.
+    // not yet. Dragging and the mouse wheel both arrive as SliderMove, but only dragging is
+    // reported by sliderMoved above.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove step the value; follow them as seeks too.
-        if (action != QSlider::SliderMove && onSeekMs)
+        if (action == QSlider::SliderMove && m_seek->isSliderDown())
+            return;
+        // Clicks on the groove, keys and the wheel step the value; follow them as seeks too.
+        if (onSeekMs)
             onSeekMs(m_seek->sliderPosition());
     });
     layout->addWidget(m_seek, 1);
@@ -82,9 +85,18 @@
     // Durations are rounded to whole milliseconds and negative values are clamped to 0. For
     // example, 90500.6 becomes 90501.
     const int duration = static_cast<int>(std::lround(std::max(0.0, durationMs)));
-    // setRange is called only when the length actually changed.
-    if (m_seek->maximum() != duration)
+    // The range and the steps are set only when the length actually changed.
+    if (m_seek->maximum() != duration) {
+        // Qt's default steps of 1 and 10 would be milliseconds here, too small to notice. A groove
+        // click moves by a twentieth of the length instead, and an arrow key by one second, or by
+        // the groove step where that is shorter. For example, 90501 gives steps of 4525 and 1000.
+        constexpr int pageStepsPerLength = 20;
+        constexpr int maxSingleStepMs = 1000;
+        const int pageStep = std::max(1, duration / pageStepsPerLength);
         m_seek->setRange(0, duration);
+        m_seek->setPageStep(pageStep);
+        m_seek->setSingleStep(std::min(maxSingleStepMs, pageStep));
+    }
     // While the user holds the handle, the playhead does not pull it back to the current time.
     if (!m_seek->isSliderDown())
         m_seek->setValue(static_cast<int>(std::lround(currentTimeMs)));
